The tests for the resource template kinds leave several layouts unchecked. The opening comment promises accelerator bytes, but accelerator tables appear only as refused sources, and the bytes of a dialog template are not compared at all. Icon files are tried with one picture only, so numbering from the first image id is unproven. Code elsewhere reads these layouts by offset, so a shifted byte would go unnoticed. Please cover a two-item dialog, a two-entry accelerator table, an icon file with two pictures, whole and cut short, and a modifier mistake on a table's second entry.

The opening comment of these tests says they cover menu and accelerator bytes, yet the accelerator sources here are all ones that must be refused. An accelerator table that parses correctly is never compared with anything. Dialog templates are in a similar position: the comment does not mention them, and their layout is the most intricate of the set. Since other code reads these resources as bytes by offset, a field that moves by two bytes is a real fault even when the compiler reports nothing.

The icon test has a narrower gap. Its `file` lambda writes a directory with a count of 1 and a single entry whose picture offset is fixed at 22. The group it expects therefore carries one id, the 4 that was passed in. An implementation that gave every picture the id 4, or that read every picture from the first offset, would pass that check.

For dialogs I build a `DialogSource` in the test and hand it to `DialogTemplateBytes`, rather than writing a `dialog` source text. The structures name each field, so the expected bytes follow directly from the values I set. A source text would also bring in the parser's clause order and its defaults for styles, and a failure would then not say whether the reader or the layout is wrong.

The dialog's values are chosen so that padding matters. The fixed header takes 18 bytes, the empty menu and class names take 4, the title "Hi" takes 6, the point size takes 2 and the face "F" takes 4, which makes 34. The first item must begin on a 4-byte boundary, so two zero bytes follow and it starts at 36. Had I picked a one-letter title, the header would end at 32 and a missing pad would pass unnoticed.

The same care applies to the items. The button runs from 36 to 66 and needs two bytes to bring the next item to 68. The second item, with its class "Mine" and an ordinal title, ends at 102, and the whole template is padded to 104. The test thus sees padding after the header, between items and at the end, which are three separate places where a writer could forget it.

Names in a template come in two forms, and the two items use both. The button has an ordinal class and a text title, while the second item has a text class and an ordinal title. I take the button's class from `StandardControlOrdinal("Button")`, which ignores case, so the expected 0x80 also checks the lookup. The ordinal 300 becomes FF FF 2C 01, which would expose swapped bytes, whereas a number below 256 only shows that the low byte comes first if the zero is noticed.

The style is given as 0x80000000 without the font bit, and the expected first byte is 0x40. The declaration of `DialogSource` says that DS_SETFONT is always added, because every template carries its font, so the test leaves that to the writer. A y of -2 becomes FE FF, which shows that negative coordinates survive as 16-bit values.

Both items have empty creation data, so each ends with a zero word before the padding. I stay with that because the declarations do not say whether a non-zero count would include the count word itself. Writing an expectation for that case would mean guessing, and a test should not settle a convention by accident.

Accelerators go through `ParseResourceSource`, like the menu test, because the refused cases already show the order of an entry: the command number, the key text and then the modifier words. The first entry, command 100 with "a", has no flags. The second, command 513 with "B" virtkey ctrl, has 1 for the virtual key and 8 for control, and the last entry of a table also carries 0x80, so its flags are 0x89. Command 513 is stored as 01 02, which fixes the byte order, and each entry closes with two padding bytes. I also check the type 9 and the name 3, since bytes filed under the wrong type would be just as useless.

For icons I prefer to let `file` take a picture count that defaults to 1 instead of writing a second builder. The existing calls then keep their meaning: with one picture the offset is still 6 + 16, which is 22, and the picture's last byte has 0 added to it, so the bytes are the same as today. A separate builder would repeat the directory layout and could drift away from the first one.

With a count of 2 the directory takes 38 bytes, so the 64-byte pictures sit at offsets 38 and 102. If both pictures held the same bytes, reading the first one twice would go unnoticed. The lambda therefore adds the picture's index to its last byte, and the second picture ends in 0x5B where the first ends in 0x5A. The test compares both images in full and so also proves their order.

The expected group for the pair is derived from the `group` vector that the single icon has just been checked against. The count at byte 4 becomes 2, the 14-byte entry is repeated, and the id in the copy becomes 5. Deriving it this way states what I want to pin down: two pictures give two entries that differ only in consecutive ids.

The existing truncation check cuts a one-picture file to 40 bytes, which leaves 18 bytes of its picture. An implementation that checks only the first directory entry would satisfy it. Taking one byte off the two-picture file leaves 165 bytes, so the first picture still fits and the second, which should end at 166, does not. `IconGroupFromFile` is declared to throw `std::runtime_error` when the directory points outside the file, so that is what the test expects.

Last, the list of mistakes has a modifier without virtkey only as ctrl on a table's first entry. I want alt on the second entry as well, where the message must name line 3. That shows the complaint follows the offending entry and not the start of the table. The helper's comment has to change too, because dialogs take a direct route past the parser and `Utf16Bytes` now serves dialog texts as well as menu texts.

@@ -1,4 +1,4 @@
-// The template kinds of the resource source: menu and accelerator bytes,
+// The template kinds of the resource source: dialog, menu and accelerator bytes,
 // icon and cursor groups split from their files, named types, and the
 // mistakes each kind refuses with its line.
 #include "platform/resources/compiler/resource_templates.h"
@@ -13,15 +13,50 @@
 namespace {
 
 // The tests feed small hand-made input to the compiler and compare what comes back with bytes or
-// messages written out by hand. Menu and named-type sources go through ParseResourceSource, while
-// icon and cursor files are built in memory and go straight to IconGroupFromFile. This helper
-// gives menu texts as the compiler must store them, low byte first and closed by a zero unit: "P"
+// messages written out by hand. Menu, accelerator and named-type sources go through
+// ParseResourceSource, while dialogs are built as structures for DialogTemplateBytes, and icon and
+// cursor files are built in memory and go straight to IconGroupFromFile. This helper gives menu and
+// dialog texts as the compiler must store them, low byte first and closed by a zero unit: "P"
 // becomes 50 00 00 00.
 std::vector<uint8_t> Utf16Bytes(const std::u16string &text) {
   std::vector<uint8_t> bytes;
   for (char16_t unit : text) bytes.insert(bytes.end(), {uint8_t(unit & 0xFF), uint8_t(unit >> 8)});
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+TEST(ResourceTemplates, DialogItemsStartOnFourByteBoundaries) {
+  DialogSource dialog;
+  dialog.style = 0x80000000, dialog.exStyle = 0x200;
+  dialog.x = 1, dialog.y = -2, dialog.cx = 30, dialog.cy = 40;
+  dialog.title = u"Hi", dialog.pointSize = 8, dialog.face = u"F";
+  dialog.items.resize(2);
+  DialogItemSource &button = dialog.items[0], &own = dialog.items[1];
+  button.style = 0x50000000, button.id = 258;
+  button.x = 3, button.y = 4, button.cx = 5, button.cy = 6;
+  button.windowClass = {true, StandardControlOrdinal("Button"), {}};
+  button.title.text = u"OK";
+  own.id = 7;
+  own.windowClass.text = u"Mine";
+  own.title = {true, 300, {}};
+
+  std::vector<uint8_t> expected = {0x40, 0, 0, 0x80, 0, 2, 0, 0};  // style with DS_SETFONT; extended style
+  auto add = [&expected](std::vector<uint8_t> more) { expected.insert(expected.end(), more.begin(), more.end()); };
+  add({2, 0, 1, 0, 0xFE, 0xFF, 30, 0, 40, 0});  // two items; x, y, cx, cy
+  add({0, 0, 0, 0});                            // no menu, the standard class
+  add(Utf16Bytes(u"Hi"));
+  add({8, 0});
+  add(Utf16Bytes(u"F"));
+  add({0, 0});  // the header's 34 bytes padded to 36
+  add({0, 0, 0, 0x50, 0, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0, 2, 1});
+  add({0xFF, 0xFF, 0x80, 0});  // the ordinal of a button
+  add(Utf16Bytes(u"OK"));
+  add({0, 0, 0, 0});  // no creation data; 66 bytes padded to 68
+  add({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0});
+  add(Utf16Bytes(u"Mine"));
+  add({0xFF, 0xFF, 0x2C, 1});  // title 300
+  add({0, 0, 0, 0});           // no creation data; 102 bytes padded to 104
+  EXPECT_EQ(DialogTemplateBytes(dialog), expected);
 }
 
 TEST(ResourceTemplates, MenuItemsEndEachLevel) {
@@ -45,6 +80,17 @@
   EXPECT_EQ(all[0].data, expected);
 }
 
+TEST(ResourceTemplates, AcceleratorEntriesTakeEightBytesEach) {
+  auto all = ParseResourceSource("accelerators 3 {\n 100 \"a\"\n 513 \"B\" virtkey ctrl\n}", "t.vrc", ".");
+  ASSERT_EQ(all.size(), 1u);
+  // Flags, key, command and padding, two bytes each. The last flags are 0x01 for virtkey, 0x08 for
+  // ctrl and 0x80 for the end of the table.
+  std::vector<uint8_t> expected = {0, 0, 'a', 0, 100, 0, 0, 0, 0x89, 0, 'B', 0, 1, 2, 0, 0};
+  EXPECT_EQ(all[0].type, 9u);
+  EXPECT_EQ(all[0].name, 3u);
+  EXPECT_EQ(all[0].data, expected);
+}
+
 TEST(ResourceTemplates, IconAndCursorFilesSplitIntoImagesAndGroups) {
   // One 2x2 picture: a BITMAPINFOHEADER (height doubled) and some bits.
   std::string dib(40, '\0');
@@ -52,14 +98,22 @@
   // Two 4-byte colours, then colour bits and mask, each two rows padded to 4 bytes, bring dib to
   // 64 bytes.
   dib += std::string(8 + 16, '\x5A');
-  // The 6-byte header and one 16-byte entry put the picture at offset 22. b4 and b6 are planes and
-  // bits per pixel in an icon, but the hot spot's x and y in a cursor.
-  auto file = [&dib](uint16_t type, uint8_t b4, uint8_t b6) {
-    std::string f = {0, 0, char(type), 0, 1, 0, 2, 2, 0, 0, char(b4), 0, char(b6), 0};
+  // The 6-byte header and a 16-byte entry for each picture come first, so a lone picture is at
+  // offset 22. b4 and b6 are planes and bits per pixel in an icon, but the hot spot's x and y in a
+  // cursor. Picture n has n added to its last byte, so that two pictures differ.
+  auto file = [&dib](uint16_t type, uint8_t b4, uint8_t b6, uint8_t count = 1) {
+    std::string f = {0, 0, char(type), 0, char(count), 0};
     uint32_t size = uint32_t(dib.size());
-    for (uint32_t v : {size, uint32_t(22)})
-      for (int i = 0; i < 4; ++i) f += char(v >> (8 * i));
-    return f + dib;
+    for (uint32_t n = 0; n < count; ++n) {
+      f.append({2, 2, 0, 0, char(b4), 0, char(b6), 0});
+      for (uint32_t v : {size, 6 + 16 * uint32_t(count) + n * size})
+        for (int i = 0; i < 4; ++i) f += char(v >> (8 * i));
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+      f += dib;
+      f.back() = char(f.back() + n);
+    }
+    return f;
   };
   IconGroup icon = IconGroupFromFile(file(1, 1, 1), false, 4);
   ASSERT_EQ(icon.images.size(), 1u);
@@ -69,6 +123,19 @@
   std::vector<uint8_t> group = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 1, 0, uint8_t(dib.size()), 0, 0, 0, 4, 0};
   EXPECT_EQ(icon.group, group);
 
+  // Two pictures keep their order and take consecutive ids, 4 and 5.
+  IconGroup pair = IconGroupFromFile(file(1, 1, 1, 2), false, 4);
+  ASSERT_EQ(pair.images.size(), 2u);
+  EXPECT_EQ(std::string(pair.images[0].begin(), pair.images[0].end()), dib);
+  std::string second = dib;
+  second.back() = '\x5B';
+  EXPECT_EQ(std::string(pair.images[1].begin(), pair.images[1].end()), second);
+  std::vector<uint8_t> pairGroup = group;
+  pairGroup[4] = 2;
+  pairGroup.insert(pairGroup.end(), group.begin() + 6, group.end());
+  pairGroup[pairGroup.size() - 2] = 5;
+  EXPECT_EQ(pair.group, pairGroup);
+
   IconGroup cursor = IconGroupFromFile(file(2, 1, 0), true, 9);  // hot spot (1, 0)
   ASSERT_EQ(cursor.images.size(), 1u);
   EXPECT_EQ(std::string(cursor.images[0].begin(), cursor.images[0].begin() + 4), std::string("\1\0\0\0", 4));
@@ -81,6 +148,10 @@
   EXPECT_THROW(IconGroupFromFile(file(2, 1, 0), false, 1), std::runtime_error);  // a cursor file as an icon
   // The cut leaves 18 of the 64 picture bytes the entry promises.
   EXPECT_THROW(IconGroupFromFile(file(1, 1, 1).substr(0, 40), false, 1), std::runtime_error);
+  // One byte short: the first picture is whole, the second reaches past the end.
+  std::string cut = file(1, 1, 1, 2);
+  cut.pop_back();
+  EXPECT_THROW(IconGroupFromFile(cut, false, 1), std::runtime_error);
 }
 
 TEST(ResourceTemplates, NamedTypesGetTheirTextInTheImage) {
@@ -112,6 +183,7 @@
       {"menu 2 { item 1 \"a\"\n bar }", "t.vrc:2: unknown menu entry 'bar'"},
       {"accelerators 3 {\n 1 \"ab\" virtkey\n}", "t.vrc:2: an accelerator's key text is one character"},
       {"accelerators 3 {\n 1 \"a\" ctrl\n}", "t.vrc:2: shift, ctrl and alt need virtkey"},
+      {"accelerators 3 {\n 1 \"a\"\n 2 \"b\" alt\n}", "t.vrc:3: shift, ctrl and alt need virtkey"},
       {"accelerators 3 { }", "t.vrc:1: accelerator table 3 is empty"},
       {"icon 4 \"none.ico\"", "t.vrc:1: cannot read an icon from ./none.ico"},
       {"binary 5 \"none.bin\"\n", "t.vrc:1: cannot read data from ./none.bin"},
